The popup panel and the statistics board trace the same rounded outline twice to fill it and then clip to it, and the board also strokes grain lines that fall entirely below its face. Drop this wasted drawing work, and keep the pictures looking the same.

Both places follow the same pattern. They fill a rounded rectangle with cairo_fill, which consumes the path, and then call Shapes::RoundedRect again with identical arguments just so that cairo_clip has a path to work on. For an info frame, with top 0, w 600 and h 380, the rectangle at (18, 14), sized 564 by 344 with radius 24, is therefore built twice. The board does the same with its 568 by 186 face. The grain loop adds waste of its own: it runs while y < h, although the face ends at y 200 and the clip discards whatever lies below that.

cairo_fill_preserve solves the first part directly, because it paints exactly what cairo_fill paints and leaves the path in place. The path is not part of the state that cairo_save stores, so it is still current when cairo_clip takes it. cairo_clip then clears it, so the header strips and the grain curves start from an empty path, as they do now. Clipping first and filling with cairo_paint would also need only one outline, but it could blend the antialiased edge differently. That is a risk I don't need to take.

For the grain, I stop the loop at h - 20, which is the bottom of the face: 14 plus h - 34. With h 220, the present loop starts curves at 26, 37 and so on up to 213, 18 in all. The new one ends with the curve at 191, so it makes 16. The dropped curve at 202 rises by about 0.88 at its highest within the width of the face, and half the line width is 0.8, so its ink there begins near y 200.3, just outside the face. The one at 213 is further away still. If the board were painted at a fractional scale, a pixel row straddling y 200 could in theory catch a trace of the 202 line, so the scale the tool uses is worth checking.

The saving per picture is modest, but it costs no extra code. A test should compare the info frame, the confirm frame and the board pixel by pixel with their present output at scale 1, paying most attention to the rounded corners and the bottom rows of the board's face. The comment about the second identical rectangle becomes false, as does the one about lines being clipped away below the face, so both have to be reworded.

@@ -32,11 +32,10 @@
     cairo_fill(cr);
     Shapes::RoundedRect(cr, 18, top + 14, w - 36, h - top - 36, 24);
     SetColor(cr, palette::CARD_FACE);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_save(cr);
-    // The clip gives the square-cornered strips the panel's rounded corners. The fill before it
-    // has used up the path, hence the second identical rectangle.
-    Shapes::RoundedRect(cr, 18, top + 14, w - 36, h - top - 36, 24);
+    // The clip gives the square-cornered strips the panel's rounded corners. It takes the path
+    // that the fill has kept and uses it up, so the strips start from an empty one.
     cairo_clip(cr);
     cairo_rectangle(cr, 0, top + 14, w, HEADER);
     SetColor(cr, palette::BROWN_LIGHT);
@@ -192,15 +191,16 @@
     cairo_fill(cr);
     Shapes::RoundedRect(cr, 16, 14, w - 32, h - 34, 22);
     SetColor(cr, palette::BROWN_LIGHT);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_save(cr);
-    Shapes::RoundedRect(cr, 16, 14, w - 32, h - 34, 22);
+    // The path kept by the fill is the board's face, which the grain must not leave.
     cairo_clip(cr);
     SetColor(cr, palette::BROWN, 0.16);
     cairo_set_line_width(cr, 1.6);
-    // Grain lines start every 11 units, and those below the board's face, which ends at y 200, are
-    // clipped away. Each begins with its own move, so one stroke draws them all unconnected.
-    for (double y = 26; y < h; y += 11) {
+    // Grain lines start every 11 units down to the bottom of the face at h - 20, which is y 200.
+    // The next would start at 202 and rise by less than 1, so even its upper edge would miss the
+    // face. Each begins with its own move, so one stroke draws them all unconnected.
+    for (double y = 26; y < h - 20; y += 11) {
         cairo_move_to(cr, 0, y);
         cairo_curve_to(cr, w * 0.3, y - 3, w * 0.65, y + 3, w, y - 1);
     }
